When a font file turns up in more than one folder, TFallbackFonts settles for the first copy it can read, even if that copy is cut short or its contents are damaged. A sound copy in a later folder is then ignored, and text can lose characters that an installed font could draw. Please make the search pass over damaged copies and use the first intact one in folder order. If no intact copy exists, the first readable copy should still fill the place as it does today, and MissingFiles should list the same files as now.

The TFallbackFonts constructor walks the folder list for each of the six file names and calls ReadFont on each candidate. As soon as ReadFont returns bytes, the constructor builds a TFallbackFace from them and breaks out of the loop. The comment there says that an unreadable copy does not end the search. The reverse also holds: any readable copy ends it, whatever its bytes are.

Being readable is a weak test for a font. ReadFont turns only a missing file or a platform::FileError into nullopt, so a file that was copied halfway counts as a success. So does a file that has its full size but holds zeros where glyph data should be. Both states are what an interrupted copy plausibly leaves behind, and the fonts folder beside the program on Windows is filled by exactly such copying.

Suppose the first folder holds LiberationSans-Regular.ttf cut at 200000 bytes and the second folder holds the whole file. Under the present lines FFaces[0] is built from the cut file, the loop breaks, and the second folder is never asked. FMissing gets no entry either, because the place is filled. SplitTextRuns then works with a face that may find no glyph or may draw empty ones, although a good file sits one folder further on.

What is needed is a judgement on the bytes before the search stops. A TrueType file carries the means for it. It starts with a 12-byte header that holds the number of tables, followed by one 16-byte record per table with its tag, checksum, offset and length. If every recorded range lies inside the file and every checksum matches, the tables are very probably as the font's maker wrote them.

I considered building the face first and asking it for a common letter through Glyph. That would catch a file that is no font at all, but it proves only that the character map works. A file whose outlines are cut off or zeroed can still map a letter to a glyph number, and the damage would show only in the finished PDF. The directory covers the outlines as well, and checking it needs no HarfBuzz objects, so I prefer it.

The check goes into a function named IsIntactFont in the anonymous namespace. It refuses a file shorter than the header, a version other than 0x00010000, and a file too short for its own directory. It then goes through the records. For the cut file, take a glyph table recorded at offset 100000 with length 250000. The offset is within 200000, but only 100000 bytes remain after it, so the length is too large and the copy is refused. I compare the length with the remainder rather than adding offset and length, so that the sum cannot wrap where std::size_t has 32 bits.

The checksum of a table is the sum of its big-endian 32-bit numbers modulo 2 to the 32, with the last number filled up with zeros. I can add each byte at its place in its number, which makes the zero filling implicit. The five bytes 00 01 00 02 80 give 0x00010002 plus 0x80000000, which is 0x80010002. If the last byte has become 00, the sum is 0x00010002 and no longer matches, so damage that leaves the file size alone is noticed too.

The head table needs one exception. Its bytes 8 to 11 hold an adjustment for the whole file, which is filled in after the table checksums are made and counts as zero in the table's own sum. Those four bytes form one aligned number of the table, so subtracting that number from the sum has the same effect as reading it as zero. Without this step practically every sound font would be refused.

A directory with no records would pass a loop that only looks for faults. I therefore also require the seven tables without which this program can do nothing with a TrueType font: cmap, glyf, head, hhea, hmtx, loca and maxp. They are counted while the records are read, and the file is intact only when the count reaches the size of the list. Tables such as post or OS/2 stay optional, but when they are present their ranges and checksums are still verified.

The harder question is what to do when no copy passes. Leaving the place null would be tidy, but it would change what callers get today. The existing test for a broken font expects Face(0) to be non-null and Find to return nothing, and MissingFiles would start to name files that do exist. There are also usable fonts whose tools wrote careless checksums, and refusing those outright would take characters away from somebody. So the check decides only which copy is preferred and never leaves a place empty.

This gives a simple rule for the search, which I move into a function named LoadFace. The first readable copy is kept as a provisional choice, an intact copy replaces it and ends the search, and a later damaged copy never displaces an earlier one. With the cut file in the first folder and the whole file in the second, FFaces[0] now comes from the second. With two damaged copies, it still comes from the first, as before. With no readable copy, LoadFace returns null and the constructor records the name in FMissing exactly as it does now.

One difference deserves stating. A copy in an early folder that works but has a wrong checksum now loses to an intact copy in a later folder, which might be another version of the font. I accept that, because the program cannot tell a careless checksum from real damage, and the file that proves itself is the safer one to embed. Where the first readable copy is intact, the choice stays the same, and the loop stops at the same folder.

The cost is one pass over the bytes of each font file read. Installed keeps its set for the program's run, so this happens once there. Later folders are read only when the copies before them are damaged, unreadable or absent, and at most two copies of a file are in memory at a time. The comment at the top of the file speaks of the first readable copy, so it has to be reworded along with the code.

Tests should put a shortened copy of an installed font in a first folder and the whole file in a second, then check that Find returns a glyph for a character such as U+2264 and that PostScriptName is that of the real font. A second case should flip one byte inside the glyph table, because only the checksum can catch that. A third should offer damaged copies alone and pin that Face is non-null and that the name is absent from MissingFiles. An untouched font in the first folder, with a different intact one behind it, guards the folder order and the head exception together.

@@ -1,9 +1,10 @@
 /*
  * Loads font files through HarfBuzz, reads their PDF descriptor values and answers which font
- * draws a character. TFallbackFonts takes the first readable copy of each file from the folder
- * list and gives its bytes to a TFallbackFace. Find asks at most two faces for a glyph and its
- * width; the font number it returns leads through Face to the same face, whose Subset makes the
- * bytes to embed. A place whose file was not found stays null, and Find skips it.
+ * draws a character. TFallbackFonts takes the first intact copy of each file from the folder
+ * list, or the first readable one when no copy is intact, and gives its bytes to a
+ * TFallbackFace. Find asks at most two faces for a glyph and its width; the font number it
+ * returns leads through Face to the same face, whose Subset makes the bytes to embed. A place
+ * whose file was not found stays null, and Find skips it.
  */
 #include "pdf/fallback_fonts.h"
 
@@ -14,7 +15,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,12 @@
                                                      {"DejaVuSans.ttf", false},
                                                      {"DejaVuSans-Bold.ttf", false}};
 
+// The tables without which a TrueType font cannot map, measure or draw a character.
+constexpr hb_tag_t kNeededTables[] = {
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('m', 'a', 'x', 'p')};
+
 bool IsBoldFace(TPdfFont font) {
     return font == pfBold || font == pfBoldItalic;
 }
@@ -45,6 +54,11 @@
 std::int32_t BigEndian16(const char* p) {
     return static_cast<std::int16_t>((static_cast<std::uint8_t>(p[0]) << 8) |
                                      static_cast<std::uint8_t>(p[1]));
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // Frees a HarfBuzz object when the scope ends.
@@ -76,6 +90,65 @@
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
+}
+
+// The sum of the table's big-endian 32-bit numbers, wrapping at 32 bits; a last number that is
+// cut short counts as filled up with zeros. The bytes 00 01 00 02 80 give 0x80010002.
+std::uint32_t TableChecksum(std::span<const std::uint8_t> table) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        sum += static_cast<std::uint32_t>(table[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Whether the file is a TrueType font with all needed tables, and each table in its directory
+// lies inside the file and has the checksum stated there. A copy that was cut short fails on the
+// range, one with damaged contents on the checksum.
+bool IsIntactFont(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kRecordSize = 16;
+    if (file.size() < kHeaderSize || BigEndian32(file.data()) != 0x00010000) return false;
+    const std::size_t tableCount = (static_cast<std::size_t>(file[4]) << 8) | file[5];
+    if (file.size() < kHeaderSize + tableCount * kRecordSize) return false;
+
+    std::size_t neededFound = 0;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        // A record holds the tag, the checksum, the offset and the length, four bytes each.
+        const std::uint8_t* record = file.data() + kHeaderSize + i * kRecordSize;
+        const hb_tag_t tag = BigEndian32(record);
+        const std::size_t offset = BigEndian32(record + 8);
+        const std::size_t length = BigEndian32(record + 12);
+        if (offset > file.size() || length > file.size() - offset) return false;
+
+        std::uint32_t sum = TableChecksum(file.subspan(offset, length));
+        // Bytes 8 to 11 of this table depend on the whole file and are filled in after the
+        // checksums are made, so they count as zero.
+        if (tag == HB_TAG('h', 'e', 'a', 'd') && length >= 12)
+            sum -= BigEndian32(file.data() + offset + 8);
+        if (sum != BigEndian32(record + 4)) return false;
+
+        if (std::find(std::begin(kNeededTables), std::end(kNeededTables), tag) !=
+            std::end(kNeededTables))
+            ++neededFound;
+    }
+    return neededFound == std::size(kNeededTables);
+}
+
+// Folder order decides between several intact copies of a file. An unreadable or damaged copy
+// does not end the search, but the first damaged one is used when no folder has an intact copy:
+// some usable fonts state wrong checksums. Null when no copy can be read.
+std::unique_ptr<TFallbackFace> LoadFace(const std::vector<std::filesystem::path>& folders,
+                                        const FontFile& font) {
+    std::optional<std::vector<std::uint8_t>> chosen;
+    for (const auto& folder : folders) {
+        auto bytes = ReadFont(folder / font.Name);
+        if (!bytes) continue;
+        const bool intact = IsIntactFont(*bytes);
+        if (intact || !chosen) chosen = std::move(bytes);
+        if (intact) break;
+    }
+    if (!chosen) return nullptr;
+    return std::make_unique<TFallbackFace>(std::move(*chosen), font.Italic);
 }
 
 } // namespace
@@ -201,15 +274,7 @@
 
 TFallbackFonts::TFallbackFonts(const std::vector<std::filesystem::path>& folders) {
     for (int k = 0; k < kFallbackFontCount; ++k) {
-        // Folder order decides between several copies of a file. An unreadable copy does not end
-        // the search; the next folder is tried.
-        for (const auto& folder : folders) {
-            if (auto bytes = ReadFont(folder / kFontFiles[k].Name)) {
-                FFaces[k] =
-                    std::make_unique<TFallbackFace>(std::move(*bytes), kFontFiles[k].Italic);
-                break;
-            }
-        }
+        FFaces[k] = LoadFace(folders, kFontFiles[k]);
         if (!FFaces[k]) FMissing.emplace_back(kFontFiles[k].Name);
     }
 }
